When a satellite has several ephemeris records with exactly the same GPS time, selection takes whichever was indexed last, even if that one is unhealthy and another is healthy. The satellite is then reported as unhealthy although a usable record is in memory, and the result depends on load order. Among records of one satellite with identical times, selection should prefer a healthy one. This applies to ephemeris selection and to the GLONASS channel lookup. The time limits must stay as they are, and an unhealthy record must still be selected when no healthy one shares its time.

FindRecord decides which broadcast record serves a satellite at a time, and it decides on time alone. It asks FindNearest for a row, measures the distance from the request, and compares that distance with the limits of the system. The health field plays no part in that choice. It is looked at only later, when IsHealthy reports on the record that was already chosen.

That is fine while each time of a satellite has one record. The storage accepts more than that, because a record's key is made of its time block, its satellite and its message kind, so two records of one satellite can carry the same GPSTime. The nearest-time search resolves such a tie in favour of the later entry in the index. The winner is therefore the record that happened to be indexed last.

The order of such records is not something to rely on either. AllRecordsSQL sorts by e.GPSTime only, so rows with equal times come in whatever order SQLite delivers them. When FAllRecords is set, a healthy and an unhealthy record of one time can both be loaded, and which one serves the queries is an accident. Records handed in through AddEphemeris do not pass the health filter of the SQL at all, so the same situation can probably arise there without the flag.

Take a system whose limits are a Shift of 0 and a MaxAge of 3600 s, with two records at 10:00: row 0 is healthy and row 1 is not. For a request at 10:20 the present code gets row 1 from FindNearest, computes a distance of 1200 s, and returns row 1. IsHealthy then answers false. With the new lines the search still ends at row 1, but PreferHealthy sees that it is unhealthy, steps back to row 0, which has the same time, and returns that. The distance is still 1200 s, and IsHealthy answers true.

The branch for a shifted search needs the same treatment. Suppose Shift and MaxShiftedDistance are both 3600 s and MaxAge is 7200 s, with a record at 11:30 as row 0 and two at 09:30, a healthy row 1 and an unhealthy row 2. A request at 10:00 searches at 11:00 and finds row 0, which is 5400 s from the request and therefore too far for the shifted rule. The record nearest to the request then competes, and today that is row 2 at 1800 s. Under the new lines it is row 1, also at 1800 s, and it wins by the same comparison.

FindRecord has three calls to FindNearest, and treating only the first would leave the rule dependent on which branch a request takes. I therefore put a small lambda, nearest, at the top of the function and send all three searches through it. The lambda passes the result of FindNearest to PreferHealthy together with the satellite's time index and FRecords. The flow of the function below that point stays the same.

The cheapest alternative is to extend the ORDER BY of the query so that healthy rows come last and win the tie. I reject it because it covers only rows that come from that query; records added in memory would still win by order of arrival. It would also hide a selection rule inside a SQL string, where a reader of FindRecord would not look for it. Ranking at selection time covers both sources.

A stronger rule would be to prefer a healthy record at a different time over a nearer unhealthy one. I do not want that here. It would change which epoch serves a request and trade age against health, and it would hide a satellite that has just been flagged as unhealthy behind its older healthy record. Restricting the choice to identical times avoids this: the substitute has the same GPSTime as the record it replaces, so every distance and limit check gives the same answer as before.

PreferHealthy returns at once for -1 and for a healthy row, so the common case costs one extra look at the health field. For an unhealthy row it calls BinarySearch, which lands on the last entry of that time, and walks backwards. The walk stops at an earlier time or at the low sentinel, whose row is -1, so it cannot run off the front of the index. It returns the first healthy entry it meets, which is the last healthy one in index order and so keeps the existing habit that later entries win. If there is none, it returns the original row, and an unhealthy record remains selectable just as it is now.

The definition of healthy is now needed in two places, so I give it a small helper, HealthyRecord, and let IsHealthy use it too. That keeps the selection and the report from drifting apart. IsHealthy gives the same answer as before for any given record. GlonassChannel also searches through FindRecord, so its channel now comes from the healthy record as well; two records of one satellite at one time should normally agree on the channel, so I expect little visible effect there.

AddIndex needs no new logic. It already clears FSelectionCurrent whenever a record is appended, so if a healthy record arrives after its unhealthy twin was selected, the next identical request searches again and finds it. I only extend the comment there, because that reset now serves this second purpose too. The comments at the top and beside AllRecordsSQL should also state the rule, since equal times in the query result are where the question first comes up.

A test should add a healthy and an unhealthy record with the same time and satellite but different message kinds, in both orders, and expect the healthy one each time. It should also cover the shifted branch, a pair in which both records are unhealthy and the later one is still chosen, and a healthy record at another time that does not displace a nearer unhealthy one. A last case should select the unhealthy record first, add its healthy twin, and repeat the same request.

@@ -5,7 +5,9 @@
  * appends it to FRecords and the base index. SelectEphemeris sets the request key and time that
  * every later query on the selected record reads, and it keeps its choice until another record is
  * appended. Satellite states are cached per key together with the row, time and Dt they were
- * computed for.
+ * computed for. Several records of one satellite can carry the same time (different message
+ * kinds); among those a healthy record is selected before an unhealthy one, whatever the order
+ * in which they were appended.
  */
 #include "zqt_ephemerisstorage.h"
 
@@ -20,6 +22,7 @@
 
 namespace zqt_ephemerisstorage {
 
+using zqt_basestorage::TTimeIndex;
 using zqt_ephem_dbs::TZQS_Ephem;
 using zqt_ephem_func::TZQS_BRDCFunc;
 namespace sc = zqt_sat_obs_types;
@@ -29,7 +32,8 @@
 // The window queries: healthy records only, or every record.
 constexpr const char* HealthySQL =
     "SELECT * FROM %s AS e WHERE (e.GPSTime BETWEEN %d AND %d) and (health=0)  ORDER BY e.GPSTime";
-// Same window without the health filter, used when FAllRecords is set.
+// Same window without the health filter, used when FAllRecords is set. Healthy and unhealthy
+// records of one time come in no particular order; FindRecord chooses between them.
 constexpr const char* AllRecordsSQL =
     "SELECT * FROM %s AS e WHERE (e.GPSTime BETWEEN %d AND %d)  ORDER BY e.GPSTime";
 
@@ -45,6 +49,28 @@
     // The rounding removes the sub-tick error of the division, so a record exactly 30 s away gives
     // exactly 30 s of ticks.
     return std::nearbyint(std::fabs(seconds) * TicksPerSecond);
+}
+
+// Health 0 marks a usable record; every other value is a warning of some kind.
+bool HealthyRecord(const REphem& e) noexcept { return e.health == 0; }
+
+// The row to use for Row, the result of a nearest-time search in Index (-1 when it found
+// nothing). A healthy record is kept. For an unhealthy one, the last healthy record of exactly
+// the same time is returned, or Row itself when there is none. The time of the record is the
+// same either way, so the choice has no influence on distances and age limits.
+std::int32_t PreferHealthy(const TTimeIndex& Index, const TEphemArray& Records,
+                           std::int32_t Row) noexcept {
+    if (Row < 0) return Row;
+    const REphem& found = Records[static_cast<std::size_t>(Row)];
+    if (HealthyRecord(found)) return Row;
+    // BinarySearch gives the last entry of that time. The walk back ends at an earlier time or
+    // at the low sentinel, whose row is -1.
+    for (std::size_t i = zqt_basestorage::BinarySearch(Index, found.GPSTime);
+         Index[i].Row >= 0 && Index[i].Time == found.GPSTime; --i) {
+        const std::int32_t candidate = Index[i].Row;
+        if (HealthyRecord(Records[static_cast<std::size_t>(candidate)])) return candidate;
+    }
+    return Row;
 }
 
 }  // namespace
@@ -118,7 +144,8 @@
     SetCurrentTime(record.GPSTime);
     FRecords.push_back(record);
     // Row indexes stay valid (records are only appended), but a record that fits a
-    // remembered request better may have arrived: the next request looks again.
+    // remembered request better may have arrived, one nearer in time or a healthy one of the
+    // same time: the next request looks again.
     FSelectionCurrent = false;
     try {
         return TZQS_SvStorage::AddIndex();
@@ -172,16 +199,21 @@
     if (sys >= std::size(SelectionLimits)) return -1;
     const RSelectionLimits& lim = SelectionLimits[sys];
     const auto ticks = [](std::int32_t Seconds) { return Seconds * TicksPerSecond; };
+    // Every search below goes through this one, so that a healthy record wins over an unhealthy
+    // one of the same time in each branch.
+    const auto nearest = [this, Svprn](std::int64_t t) {
+        return PreferHealthy(TimeIndex(Svprn), FRecords, FindNearest(Svprn, t));
+    };
 
     // The first search is at the request time moved by the system's Shift seconds; a Shift of 0
     // makes shifted equal Time, so only one search is done.
     std::int64_t shifted =
         zqt_timefunc::AddTicks(Time, std::int64_t{lim.Shift} * zqt_timefunc::TicksPerSecond);
-    std::int32_t row = FindNearest(Svprn, shifted);
+    std::int32_t row = nearest(shifted);
     // If nothing is found at the shifted time, the search is repeated at the request time, and
     // shifted = Time records that no shift applies.
     if (row < 0 && shifted != Time) {
-        row = FindNearest(Svprn, Time);
+        row = nearest(Time);
         shifted = Time;
     }
     const REphem* e = Record(row);
@@ -193,7 +225,7 @@
         // Found ahead of the request: taken when near enough to the request itself,
         // otherwise the record nearest to the request competes with it.
         if (d <= ticks(lim.MaxShiftedDistance)) return row;
-        const std::int32_t near = FindNearest(Svprn, Time);
+        const std::int32_t near = nearest(Time);
         if (const REphem* n = Record(near)) {
             const double dn = Distance(Time, n->GPSTime);
             if (dn < d) {
@@ -240,7 +272,8 @@
 
 bool TZQS_EphemerisStorage::IsHealthy() {
     const REphem* e = Selected();
-    return e && e->health == 0;
+    // The same test that FindRecord uses to choose between records of one time.
+    return e && HealthyRecord(*e);
 }
 
 std::int32_t TZQS_EphemerisStorage::CurrentGlonassChannel() {
